The check for whether the tests may write machine keys looks only at the registry view the process uses by default. The other view of HKEY_LOCAL_MACHINE\Software can refuse writes, so a test using it would fail instead of skipping. The answer should be yes only when both the 64-bit and 32-bit views are writable.

CanWriteMachineKeys opens HKEY_LOCAL_MACHINE\Software with KEY_CREATE_SUB_KEY | KEY_SET_VALUE and no view flag, so Windows picks the view from the bitness of the process. On 64-bit Windows the 32-bit view of that key is redirected to Wow6432Node, which is a separate key with its own access-control list. The present answer therefore covers one of two keys, although its comment says that access is granted exactly when a write below HKEY_LOCAL_MACHINE\Software would be. The suite runner reports this answer as machine_keys_writable, and a skip macro for tests relies on it, so a yes that holds for one view is misleading to a test that writes through the other.

I move the open into a helper, CanWriteSoftwareKey, which takes the view as a REGSAM flag, and let CanWriteMachineKeys require it for KEY_WOW64_64KEY and for KEY_WOW64_32KEY. One open can address only one view, so two calls are needed. Giving CanWriteMachineKeys a view parameter would push the choice onto its callers, which want a single yes or no. Naming both views explicitly also makes the answer independent of whether the program is built as 32-bit or 64-bit.

Take a 64-bit process that may write the 64-bit key but is refused on Wow6432Node. Today the access mask is 0x6, the open succeeds and the result is true. With the change the first open uses 0x106 and succeeds, the second uses 0x206 and gets ERROR_ACCESS_DENIED, and the result is false. An ordinary process without elevation is refused at the first open, so it still gets false, while an elevated one that is granted both keeps true.

On 32-bit Windows the view flags have no effect, so the same key is simply opened twice. Any error still counts as not writable, and each successful open is closed before the helper returns. A useful test would compare the result with real attempts to create and delete a subkey in each view: when the function says true, both attempts should succeed.

@@ -31,6 +31,19 @@
   // Major 10, minor 0 and build 19045 give "10.0.19045".
   return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
          std::to_string(info.dwBuildNumber);
+}
+
+// Tells whether HKEY_LOCAL_MACHINE\Software can be written in one registry view, given as
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY. Asking for the right to create subkeys creates nothing.
+bool CanWriteSoftwareKey(REGSAM view) {
+  HKEY key = nullptr;
+  // Both rights are asked for together, so having just one of them makes the open fail.
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0,
+                                       KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view, &key);
+  // Every error counts as not writable, not only a refusal of access.
+  if (status != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -117,16 +130,9 @@
 }
 
 bool CanWriteMachineKeys() {
-  // Asking for the right to create subkeys creates nothing; it is granted exactly when a write
-  // below HKEY_LOCAL_MACHINE\Software would be.
-  HKEY key = nullptr;
-  // Both rights are asked for together, so having just one of them makes the open fail.
-  const LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
-  // Every error counts as not writable, not only a refusal of access.
-  if (status != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  // On 64-bit Windows the two views are separate keys with their own access rights, and a test may
+  // write through either. 32-bit Windows ignores the flags and opens the same key twice.
+  return CanWriteSoftwareKey(KEY_WOW64_64KEY) && CanWriteSoftwareKey(KEY_WOW64_32KEY);
 }
 
 }  // namespace platform
